A stored limit of zero can lose its unit when one unit name is contained in another. With units B and KB, a minimum of "0KB" reopens in bytes, so a number typed next is taken in the wrong unit. It should reopen in KB.

SizeFieldFor settles on a unit before it knows whether that unit explains the stored text. The loop accepts any non-empty name for which stored.contains() is true, and without LastUnitWins it stops at the first one. Only afterwards does it cut the name off the end and check the rest with IsWholeNumber and GivesSize. If that check fails, no other unit is tried and FieldForSize takes over. FieldForSize receives only the text and the size, not Units, so it cannot recognise the name. For a non-zero size the number and the size together probably still identify the unit, but zero is zero in every unit, so the name is the only evidence.

Take "0KB" with size 0, units B, KB, MB and GB, and LastUnitWins false, which is how the filter page reads its minimum. Today B matches first, the remaining text is "0K", the whole-number check fails, and the fallback probably answers with unit 0. With the check inside the loop, B is passed over for the same reason, then KB leaves "0", which gives 0, and the result is unit 1 with "0". For "100KB" and 102400, B fails in both versions. The new loop then finds KB with "100" directly, where the present code depends on the fallback.

I move the complete test into a small helper next to GivesSize and let the loop consider only units that pass it. Teaching FieldForSize about unit names would duplicate the search, and simply preferring the last match would ignore what LastUnitWins asks for. That flag keeps its role: it chooses between the first and the last unit that fits. The helper uses endsWith instead of contains, because the number is obtained by cutting the name off the end. Empty names are still skipped, since every text ends with an empty string.

When no unit fits, for example because the names have changed with the language, FieldForSize still decides, so a zero stored under an unknown name gains nothing here. A test should pin "0KB" with B listed before KB, for both values of LastUnitWins, and "100KB" with 102400 beside it. It should also cover a text whose number contradicts the size, to confirm that such a text still reaches the fallback.

@@ -29,6 +29,15 @@
     return fits &&
            !__builtin_mul_overflow(static_cast<std::int64_t>(number), FactorOf(Unit), &product) &&
            product == Size;
+}
+
+// True when Stored is a whole number followed by UnitText, and that number times the unit's
+// factor is Size. An empty unit text never counts, since every text ends with it.
+bool IsSizeInUnit(const QString& Stored, const QString& UnitText, int Unit, std::int64_t Size) {
+    if (UnitText.isEmpty() || !Stored.endsWith(UnitText))
+        return false;
+    const QString number = Stored.left(Stored.size() - UnitText.size());
+    return IsWholeNumber(number) && GivesSize(number, Unit, Size);
 }
 
 TSizeField FieldForSize(const QString& Text, std::int64_t Size) {
@@ -89,21 +98,16 @@
     const QString stored = QString::fromStdString(Text);
     int found = -1;
     for (int unit = 0; unit < Units.size(); ++unit) {
-        // Empty unit texts are skipped, since contains() would match them in any text.
-        if (Units[unit].isEmpty() || !stored.contains(Units[unit]))
+        // One unit text can end another, as "B" ends "KB", so a unit is taken only if the rest of
+        // the stored text is a number that gives Size back in it.
+        if (!IsSizeInUnit(stored, Units[unit], unit, Size))
             continue;
         found = unit;
         if (!LastUnitWins)
             break;
     }
-    if (found >= 0) {
-        // This assumes the unit text ends the stored text. Example: "10xx" with unit text "xx"
-        // leaves "10".
-        const QString number = stored.left(stored.size() - Units[found].size());
-        // The split is used only if the number times the unit's factor gives Size back; otherwise
-        // the stored text does not match the value, and FieldForSize chooses the field instead.
-        if (IsWholeNumber(number) && GivesSize(number, found, Size))
-            return {found, number};
-    }
+    if (found >= 0)
+        return {found, stored.left(stored.size() - Units[found].size())};
+    // No unit text explains the stored text and Size together, so Size decides.
     return FieldForSize(stored, Size);
 }
